The store-fault story promises that a device with a full data folder changes no file because of it, yet nothing in the test checks this. The two trees are only compared with each other after room returns, so a file lost on both sides would pass. The folder also fills only once, so a device that stays silent about a later fault would pass too. Extend the story so that it shows that files survive the fault and reach both sides with their bytes, and that a second full disk is named again and caught up again.

The comment at the top of the test makes four promises about a device whose data folder fills up: it says so once, it shows the work as not done, it changes no file because of the fault, and it catches up by itself. The log checks and the final waits cover the first and the last. The third promise has no check of its own, although for somebody who trusts the device with files it is the one that matters most.

The recovery check is weaker than it looks. After the filler is unlinked, the test calls `WaitTreesEqual(A().root, B().root)`, which compares one tree with the other and not with what the test wrote. Suppose `new/a3.txt` is made on A during the fault, and A then treats the unrecorded file as gone. If it disappears from both roots, the trees are equal, `ToIndex` can reach 0, and the present lines pass. I want that outcome to fail.

The second gap is that the folder fills only once. The test counts lines containing "cannot be written (disk full)" and expects at least one but fewer than `kChanges`, since the message belongs to a database and a fault, not to a row. A device that names its first fault and then keeps a flag set forever satisfies this. So does one that recovers once but not twice. Neither behaviour fits a device that is supposed to say when its store cannot be written.

For the files, I take a `Snapshot` of each root right after the changes are made. It maps each relative path to a SHA-1, so it covers the sample files and the new ones together. That is better than listing the expected names and contents by hand, because it also covers whatever was in the trees before the fault. A small helper, `HoldsAll`, then checks that each entry of such a snapshot is still beneath a given root with the same hash, and its failure message gives the root and the path.

I use the snapshots at two moments. While the disk is still full, `BLosesAny` watches B's folder for its quiet period, and then `HoldsAll` checks A against its own snapshot. After the trees agree again, I check crosswise: A must hold what B had, and B must hold what A had. With `new/a3.txt` gone from both sides, the second of these checks fails and names the file, whereas equality alone lets it pass. Because the trees are already known to be equal, the crosswise pair also covers each side's own files.

The watch on B belongs before the filler is removed, since afterwards it would observe the recovery and not the fault. I keep it after the existing log checks, so the `log` text that they examine is still read at the same point as today. The cost is `kQuietMs`, 15 seconds, of a deliberately longer fault. That is acceptable, because a wrong deletion would need some time to travel from A to B.

For the second fault I continue the same story and do not write a separate test. A separate test would have to mount the disk, pair the devices and go through a complete first fault merely to reach its starting point. Here that point already exists: the trees agree, nothing is left to index, and the log has said that a database is written again. I record both message counts there and compare against them, so lines left over from the first fault cannot satisfy the later checks. If the log held two fault lines at that point, for example, the second fault would have to produce a third.

One detail of the second fill needs care. After the first recovery, the store's own files may already contain allocated space that it can reuse, so a single batch of 20 files per side might be recorded without asking the full disk for anything. Whether that happens probably depends on how the database keeps its journal. A single batch followed by a long wait could therefore fail although the device is healthy. I make changes in bursts instead, and stop as soon as the log names the fault.

The bursts are limited to eight, each followed by a wait of at most `kQuietMs`. Together that is 120 seconds of waiting, the same as `kSyncMs`, so a device that never reports the second fault fails within the usual bound. I prefer bursts with quiet periods to writing one file on every poll, because a scanner that waits for a folder to settle could be held off by a steady stream of writes. The numbering continues from burst to burst, 0 to 19 and then 20 to 39, so no burst overwrites an earlier one.

After the second fault is named, the story takes fresh snapshots, removes the filler and repeats the recovery checks. The snapshots now include the first fault's files as well, so the test also shows that a later fault does not undo what was caught up earlier. The last wait needs two things together: `ToIndex(a_tree)` is 0, and there are more "is written again" lines than before the second fill. I wait for the log line here because it may arrive slightly later than the index count.

Some small rearrangement supports this. The loop that writes the files moves into the fixture as `ChangeBothSides`, because both faults need it. It takes a folder name and a first number, and with "new" and 0 it writes the same paths and contents as today. `kChanges` moves with it and stays 20, so the bound on `started` is the same. The two log phrases become constants, because a phrase mistyped in one of several places would make a count silently wrong. `LogOfA` already gives the log text, so the counting helper builds on it.

No existing expectation is dropped or loosened; the count of recovery lines must still be at least 1. I deliberately put no upper limit on the second fault's messages, since its number of changes varies with the bursts and the first fault already pins the once-per-row case. The comments need to follow the story, so the top one speaks of once per fault and the test's own comment mentions the missing-file check and the second fill. `std::map` is now named directly, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 // End-to-end stories of a device whose own store cannot be written while it runs: its data
-// folder fills up. The device says so once, shows the work as not done, changes no file because
-// of it, and catches up by itself once there is room again.
+// folder fills up. The device says so once per fault, shows the work as not done, changes no file
+// because of it, and catches up by itself once there is room again.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/integration/e2e_env.h"
@@ -48,6 +49,35 @@
         << "A never listed B's tree";
   }
 
+  // What A's log says when a database meets the full disk, and when it is written again.
+  static constexpr const char* kNamedFull = "cannot be written (disk full)";
+  static constexpr const char* kWrittenAgain = "is written again (was disk full";
+  // New files that each side makes in one go.
+  static constexpr int kChanges = 20;
+
+  int LogLines(const std::string& needle) { return CountLines(LogOfA(), needle); }
+
+  // kChanges new files in folder on each side, numbered from first.
+  void ChangeBothSides(const std::string& folder, int first) {
+    for (int i = first; i < first + kChanges; ++i) {
+      WriteFile(A().root + "/" + folder + "/a" + Num(i) + ".txt", "made on A " + Num(i));
+      WriteFile(B().root + "/" + folder + "/b" + Num(i) + ".txt", "made on B " + Num(i));
+    }
+  }
+
+  // Every entry of kept (a Snapshot) is beneath root with the same bytes.
+  static ::testing::AssertionResult HoldsAll(const std::string& root,
+                                             const std::map<std::string, std::string>& kept) {
+    const std::map<std::string, std::string> now = Snapshot(root);
+    for (const auto& [path, sha1] : kept) {
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != sha1) {
+        return ::testing::AssertionFailure() << root << " lost or changed " << path;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int64_t ToIndex(int tree) {
     return A()->Call("QueryTreeStatus " + Num(tree))["status"]["num_file_to_index"].Int();
   }
@@ -56,7 +86,8 @@
 // A's data folder fills while both sides change files. A's status shows files to index and to
 // upload and none consistent, never "in step"; its log names the full disk when the fault starts
 // rather than once per row, with no rollback of a transaction the disk already ended. Once there
-// is room, both trees agree again and nothing is left to index.
+// is room, both trees agree again, no file is missing from them and nothing is left to index. A
+// second fill is named as a fault of its own and caught up the same way.
 TEST_F(E2eStoreFault, AFullDataFolderShowsTheWorkNotDoneUntilRoomReturns) {
   SmallDisk disk(A().data, 16);
   ASSERT_TRUE(disk.ok()) << "cannot mount a tmpfs here";
@@ -67,15 +98,11 @@
 
   const std::string filler = A().data + "/filler";
   ASSERT_TRUE(disk.Fill(filler));
-  constexpr int kChanges = 20;
-  for (int i = 0; i < kChanges; ++i) {
-    WriteFile(A().root + "/new/a" + Num(i) + ".txt", "made on A " + Num(i));
-    WriteFile(B().root + "/new/b" + Num(i) + ".txt", "made on B " + Num(i));
-  }
+  ChangeBothSides("new", 0);
+  const std::map<std::string, std::string> on_a = Snapshot(A().root);
+  const std::map<std::string, std::string> on_b = Snapshot(B().root);
   // The fault first: a scan under way shows files to index too, before it meets the full disk.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return CountLines(ReadFile(A().data + ".log"), "cannot be written (disk full)") >= 1; },
-      kSyncMs, kNodePollMs))
+  EXPECT_TRUE(WaitUntil([&] { return LogLines(kNamedFull) >= 1; }, kSyncMs, kNodePollMs))
       << "A's log never named the full disk";
   // Both answers of one moment: files to index, and the pair with files to upload and none
   // consistent.
@@ -90,19 +117,48 @@
       kSyncMs, kNodePollMs))
       << "A's status never showed its unrecorded files as work not done";
   const std::string log = ReadFile(A().data + ".log");
-  const int started = CountLines(log, "cannot be written (disk full)");
+  const int started = CountLines(log, kNamedFull);
   EXPECT_GE(started, 1);
   // Once per database and fault, not once per row: fewer lines than A has rows it could not
   // write.
   EXPECT_LT(started, kChanges);
   EXPECT_EQ(CountLines(log, "sqlite3_step() Error : database or disk is full"), 0);
   EXPECT_EQ(CountLines(log, "no transaction is active"), 0);
+  // Not recorded is not gone: neither side loses a file while the fault lasts.
+  EXPECT_FALSE(BLosesAny(on_b)) << "B lost a file while A's data folder was full";
+  EXPECT_TRUE(HoldsAll(A().root, on_a));
 
   ASSERT_EQ(unlink(filler.c_str()), 0);
   EXPECT_TRUE(WaitTreesEqual(A().root, B().root));
   EXPECT_TRUE(WaitUntil([&] { return ToIndex(a_tree) == 0; }, kSyncMs, kNodePollMs))
       << "A still shows files to index";
-  EXPECT_GE(CountLines(ReadFile(A().data + ".log"), "is written again (was disk full"), 1);
+  const int written = LogLines(kWrittenAgain);
+  EXPECT_GE(written, 1);
+  // Equal trees could both lack a file: what each side had is on the other one too.
+  EXPECT_TRUE(HoldsAll(A().root, on_b));
+  EXPECT_TRUE(HoldsAll(B().root, on_a));
+
+  // The folder fills again. The store's own files may have room for some rows by now, so changes
+  // go on until one meets the full disk.
+  const int named = LogLines(kNamedFull);
+  ASSERT_TRUE(disk.Fill(filler));
+  bool named_again = false;
+  for (int burst = 0; !named_again && burst < 8; ++burst) {
+    ChangeBothSides("again", burst * kChanges);
+    named_again = WaitUntil([&] { return LogLines(kNamedFull) > named; }, kQuietMs, kNodePollMs);
+  }
+  EXPECT_TRUE(named_again) << "A's log never named the second fault";
+  const std::map<std::string, std::string> all_a = Snapshot(A().root);
+  const std::map<std::string, std::string> all_b = Snapshot(B().root);
+
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  EXPECT_TRUE(WaitTreesEqual(A().root, B().root));
+  EXPECT_TRUE(HoldsAll(A().root, all_b));
+  EXPECT_TRUE(HoldsAll(B().root, all_a));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ToIndex(a_tree) == 0 && LogLines(kWrittenAgain) > written; }, kSyncMs,
+      kNodePollMs))
+      << "A never caught up after the second fault";
 }
 
 }  // namespace
